The terminal device tests say little about what interrupts the game while getch waits for a key. The one signal case there accepts any halt, whatever its reason or signal number. No case covers a Ctrl+Z stop, a terminal that hangs up, or the user's Esc during a replay while getch is waiting. Please cover these. A halt during getch should be checked for its reason, a stop should not count towards the clock, and keys already recorded should stay as they were. The name entry waits in getch, so a mistake there would hang the game or spoil a recording.

The signal test for getch scripts a SIGHUP at 250 ms and then only states that getch throws a Halt and that real time stands at 250. Halt carries a reason and a signal_number, and neither is looked at. If the device reported terminal_lost, or signal with number 0, the test would still pass, although the program may well treat those endings differently.

Waiting for a key is a separate path in the device. Device declares wait for a delay and wait_for_key for getch, and RealTimeDevice implements both. A delay has a deadline, while a getch with live keys has none, so its sleep ends only on input, an event or the deadline of an unfinished escape sequence. An interruption that is handled correctly in a delay therefore proves little about getch. The interruptions worth pinning are the signal, the hang-up, the Ctrl+Z stop and, in a replay, the user's Esc.

Three of the four cases end in a Halt, so I want one small function that calls getch and gives back the Halt, or nothing when getch returns normally. The alternative is the try, FAIL and catch pattern that the neighbouring tests use. That suits a loop of delays, but here it would repeat the same lines three times around a single call. The function catches Halt and nothing else, so the std::logic_error that the scripted terminal throws when a device waits on a lost terminal still escapes and fails the test. An ASSERT_TRUE on the optional replaces EXPECT_THROW, so the existing check is not weakened.

For the signal, the input stays the same: SIGHUP at 250. Under the present lines the test accepts a Halt of any kind. Under the new lines it needs reason signal, signal_number SIGHUP and a machine clock of 0. The clock is 0 because wait_for_key hands the new clock time back as its return value, and a throw means that nothing is returned. The check that real time is 250 stays.

For the Ctrl+Z stop, the script holds the process for 10000 ms from 100 and types an "a" at 10250. The game has then waited 100 ms before the stop and 150 ms after it, so the clock must read 250 and the recording must hold "250 key 97". If the stop were counted, the clock would read 10250, and a replay would put the key ten seconds late. I also let a delay of 75 follow and expect its deadline at real time 10325, which shows that pacing goes on from the resumed time. These figures are whole numbers, so rounding to whole milliseconds does not blur the result.

For the hang-up, I type a key at 100 and let the terminal go at 300. The first getch gives 'a'. The second must end with terminal_lost at real time 300, while the clock stays at 100 and the recording holds only the first key. Typing a key first makes the test say more than an immediate hang-up would, because it also shows that the loss does not alter what was already recorded. The test for a terminal that is too small also hangs up at 300, but there the game stands still at the size notice and getch is not involved.

For the replay, the demo holds one key at 5000 and the user presses Esc at 400. The decoder keeps a lone Esc for 35 ms in case it starts a sequence, so the halt should come shortly after 400. I check a range from 400 up to 600 rather than an exact time, since the decoder's wait is not this test's subject. The reason must be replay_end, which is what Halt documents for a replay that the player stops. The recording must still be just the marker line, because the demo's key was never reached.

All of this follows from the declared behaviour of the device, but I infer the exact path through its loop from the headers, so the new cases still have to be run once against it. Nothing outside the tests needs to change: the scripted terminal can already play a stop, a signal and a hang-up.

@@ -97,6 +97,16 @@
     std::string recorded = std::string(demo_marker) + "\n";
     Millis last_key_clock = 0;
 };
+
+// The halt that ends a wait for a key; none when getch gives a code instead.
+std::optional<Halt> halt_in_getch(Machine& m) {
+    try {
+        m.getch();
+    } catch (const Halt& halt) {
+        return halt;
+    }
+    return std::nullopt;
+}
 
 // What a little program saw of the keyboard: when it looked, what it got.
 struct Look {
@@ -208,6 +218,18 @@
         EXPECT_EQ(halt.reason, Halt::Reason::replay_end);
         EXPECT_LT(t.port.now, 600);
     }
+}
+
+TEST(TerminalDevice, EscFromTheUserStopsAReplayWaitingForAKey) {
+    Demo demo = parse_demo(std::string(demo_marker) + "\n5000 key 97\n");
+    Terminal t(&demo);
+    t.port.input = {{400, "\x1b"}};
+    const std::optional<Halt> halt = halt_in_getch(t.machine);
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_EQ(halt->reason, Halt::Reason::replay_end);
+    EXPECT_GE(t.port.now, 400);
+    EXPECT_LT(t.port.now, 600);
+    EXPECT_EQ(t.recorded, std::string(demo_marker) + "\n");  // the demo's key never went in
 }
 
 TEST(TerminalDevice, AReplayEndsAtItsEndLineAtRealSpeed) {
@@ -305,6 +327,17 @@
     EXPECT_NEAR(t.port.timed_waits.back(), 10225, 1e-6);
 }
 
+TEST(TerminalDevice, SuspendedWhileGetchWaitsTheStopIsNotCounted) {
+    Terminal t;
+    t.port.events = {{100, {.continued = true, .stopped_ms = 10000}, std::nullopt}};
+    t.port.input = {{10250, "a"}};
+    EXPECT_EQ(t.machine.getch(), 'a');
+    EXPECT_EQ(t.machine.clock(), 250u);  // 100 ms before the stop and 150 after it
+    EXPECT_EQ(t.recorded, std::string(demo_marker) + "\n250 key 97\n");
+    t.machine.delay(75);
+    EXPECT_NEAR(t.port.timed_waits.back(), 10325, 1e-6);
+}
+
 TEST(TerminalDevice, ASignalHaltsAtTheNextWait) {
     Terminal t;
     t.port.events = {{100, {.halt_signal = SIGTERM}, std::nullopt}};
@@ -322,7 +355,11 @@
 TEST(TerminalDevice, ASignalAlsoEndsAWaitForAKey) {
     Terminal t;
     t.port.events = {{250, {.halt_signal = SIGHUP}, std::nullopt}};
-    EXPECT_THROW(t.machine.getch(), Halt);
+    const std::optional<Halt> halt = halt_in_getch(t.machine);
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_EQ(halt->reason, Halt::Reason::signal);
+    EXPECT_EQ(halt->signal_number, SIGHUP);
+    EXPECT_EQ(t.machine.clock(), 0u);  // the wait did not finish
     EXPECT_NEAR(t.port.now, 250, 1e-6);
 }
 
@@ -476,6 +513,19 @@
     }
 }
 
+TEST(TerminalDevice, ATerminalLostWhileGetchWaitsEndsTheRun) {
+    Terminal t;
+    t.port.input = {{100, "a"}};
+    t.port.hangs_up_at = 300;
+    EXPECT_EQ(t.machine.getch(), 'a');
+    const std::optional<Halt> halt = halt_in_getch(t.machine);
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_EQ(halt->reason, Halt::Reason::terminal_lost);
+    EXPECT_NEAR(t.port.now, 300, 1e-6);
+    EXPECT_EQ(t.machine.clock(), 100u);
+    EXPECT_EQ(t.recorded, std::string(demo_marker) + "\n100 key 97\n");
+}
+
 TEST(TerminalDevice, ATerminalLostWhileTooSmallEndsTheRun) {
     Terminal t;
     t.port.term = {30, 20};
